`zonetool cline` always records its fits. The record name depends only on the shape, the `--fis` choice and the `--ends` choice, so a quick look at another locus or at `--axis distance` meets the record of the previous run. The user must then move that record away or overwrite it with `--redo`.

Please add a `--no-record` option that fits and prints as usual but writes no record, and that neither objects to existing records nor changes them. Giving it together with `--redo` should be a usage error. The help should describe it, and runs without it should behave as they do now.

The command derives one record name per requested shape through `clineRecordName(ClineForm{shape, o.deficit, o.freeEnds})`. The data file, the locus and the axis take no part in that name. Two runs that differ only in `--locus` or `--axis` therefore aim at the same record, although they fit different numbers. The `if (!o.redo)` block that follows is right to protect the earlier record, but the only way past it is `--redo`, which replaces that record. A user who only wants to see the fits has no option for that.

The need is for a run that has no records at all, so I add a flag, `--no-record`, stored as `record = false` in `ClineOptions`. The default stays `true`, so a command line without the flag takes the same path as today. I considered putting the locus or the axis into the record name instead. That would change names that `zonetool compare` already looks for, and it would still leave files behind after a run that was only meant to be read on the screen.

Within `clineCommand` the list `names` is the natural place to act. It decides which existing files are reported, and the final loop takes its output names from it. If `names` is filled only when `o.record` is true, the check for existing records has nothing to look at. The locking step works from the same list and creates one lock file per name, so an empty list should lock nothing. I prefer this to a separate condition on each step, because one condition cannot drift out of agreement with the others.

The final loop is the one step that does not follow by itself. It runs to `runs.size()` and indexes `names[s]`, and `runs` still gets one entry per shape because the fits are still made. With an empty `names`, that loop would read past the end of the vector at `s = 0`. Bounding it by `names.size()` fixes this. In a recording run both vectors hold one entry per shape in the same order, so the bound has the same value as before.

Take `zonetool cline --shape sigmoid --axis distance` in a directory that already holds `cline_sigmoid.json`. Today `names` holds that one name, `o.redo` is false, and the command stops before any fitting. If `--no-record` is appended today, it is rejected as an unknown option. With the new lines `names` is empty, the sigmoid is fitted, the write loop makes zero passes and the fits are printed, while `cline_sigmoid.json` keeps its content. Without `--no-record` the same command is still refused.

The combination with `--redo` needs a decision. `--redo` permits overwriting records and `--no-record` says that there are none to write, so one of the two must be a mistake. Ignoring either silently could leave a user believing that a record was refreshed. A `.check` on the parser handles this for either order of the two flags, since checks run once all arguments have been read. It reports "--redo and --no-record cannot be used together" through the parser's usual usage error, which exits with status 2.

The help changes in two places: the usage lines show `--redo` and `--no-record` as alternatives, and the option list says what the new flag does to existing records. The comment at the top of the source also states that one record file is written per shape, which would no longer hold for every run, so it gains a sentence about the exception. The printed formats need no change, because the printed output is assembled from the fits and not from the record files.

A test should run with `--no-record` in a directory that holds a record of the same name, and expect status 0, the usual printed fits, and that record byte for byte as it was. A second test in an empty directory should find neither a record nor a lock file afterwards. A run with several shapes is worth including, since it would expose a wrong bound in the write loop. Finally, `--redo --no-record` and the reverse order should both give status 2, and a plain second run should still be refused.

@@ -3,7 +3,8 @@
  * and refuse to overwrite existing records unless --redo is given. It then locks the record files
  * and fits every requested shape to every locus. With several loci each shape also gets a
  * concordance test. One record file is written per shape, and the fits of all shapes are printed
- * together in the chosen format.
+ * together in the chosen format. With --no-record the fits are only printed: existing records are
+ * neither checked nor changed, and no record file is locked or written.
  */
 #include "tools/commands/cline_command.h"
 
@@ -25,7 +26,8 @@
     "Usage: zonetool cline [--data FILE] [--locus NAME]\n"
     "                      [--shape sigmoid|stepped-left|stepped-right|stepped]\n"
     "                      [--fis constant|peak] [--ends fixed|free]\n"
-    "                      [--axis position|distance] [--format table|tsv|json] [--redo]\n"
+    "                      [--axis position|distance] [--format table|tsv|json]\n"
+    "                      [--redo | --no-record]\n"
     "\n"
     "Fits descriptive clines to the genotype counts by maximum likelihood, with the models'\n"
     "own likelihood (multinomial, without the coefficient, summed over the sites), so that\n"
@@ -53,7 +55,10 @@
     "  --axis A       position (the position column, default) or distance (the distances\n"
     "                 between neighbouring sites summed from the first site)\n"
     "  --format F     table (default), tsv or json\n"
-    "  --redo         overwrite existing records\n";
+    "  --redo         overwrite existing records\n"
+    "  --no-record    print the fits without recording them: no cline_SHAPE.json is written,\n"
+    "                 and existing records neither stop the run nor change (cannot be used\n"
+    "                 together with --redo)\n";
 
 namespace {
 
@@ -68,6 +73,7 @@
     ClineAxis axis = ClineAxis::position;
     TableFormat format = TableFormat::table;
     bool redo = false;
+    bool record = true; // false with --no-record: the fits are only printed
 };
 
 int readClineOptions(const RunContext& ctx, const std::vector<std::string>& args, ClineOptions& o) {
@@ -123,6 +129,11 @@
                             {"json", TableFormat::json}},
                            "table, tsv or json"))
         .flag({"--redo"}, [&o] { o.redo = true; })
+        .flag({"--no-record"}, [&o] { o.record = false; })
+        .check([&o]() -> Problem {
+            // --redo asks for the records to be replaced, --no-record for none to be written.
+            return o.redo && !o.record ? "--redo and --no-record cannot be used together" : "";
+        })
         .check([&o]() -> Problem {
             // The built-in transect has no loci, so --locus is only accepted with a file.
             return !o.locus.empty() && o.data.empty()
@@ -211,9 +222,13 @@
     // The first locus has an empty name for the built-in transect or for a file without a locus
     // column.
     const bool hasLoci = !loci.front().locus.empty();
+    // The record files of this run, one per shape in shape order. With --no-record the list stays
+    // empty, so that the steps below find nothing to check, lock or write.
     std::vector<std::string> names;
-    for (ClineTails shape : o.shapes) {
-        names.push_back(clineRecordName(ClineForm{shape, o.deficit, o.freeEnds}));
+    if (o.record) {
+        for (ClineTails shape : o.shapes) {
+            names.push_back(clineRecordName(ClineForm{shape, o.deficit, o.freeEnds}));
+        }
     }
     if (!o.redo) {
         bool clear = true;
@@ -271,8 +286,9 @@
         runs.push_back(run);
     }
     // Records are written in shape order. A failed write returns 1 with the earlier records
-    // already written and nothing printed.
-    for (std::size_t s = 0; s < runs.size(); s++) {
+    // already written and nothing printed. The loop goes over `names`, not `runs`, because
+    // --no-record leaves `names` empty while every shape still has its run.
+    for (std::size_t s = 0; s < names.size(); s++) {
         std::string error;
         if (!writeResultFile(names[s],
                              clineRecordJson(runs[s], ctx.data.commandLine, o.data, checksum),
